The editor launcher test replaces PATH for the whole process and restores it by hand halfway through its body. If a lookup throws in between, PATH keeps pointing at a temporary folder that is already gone, and later tests in the same process would fail for no reason of their own. The manual restore also forces every result into a local variable, well away from its expectation. PATH should get its previous value back however the test ends, and each lookup should stand beside what it is expected to return. The checks themselves should stay the same.

The PATH test does its setup and cleanup inline. It creates a `TempDir`, writes four launcher stubs into it, saves PATH with `qgetenv`, and points PATH at the folder with `qputenv`. It then runs three lookups into `files`, `repositories` and `launch`, and a second `qputenv` puts the saved value back before any expectation is evaluated. The replacement itself is right, because extending PATH would let the launchers of really installed editors into the results.

The weakness is that the restore is an ordinary statement in the middle of the body. It runs only if control reaches it. If `installedFileEditors`, `installedRepositoryEditors` or `launchPath` throws, unwinding destroys `bin` and removes its folder, but the environment is left alone. GoogleTest by default catches the exception, reports a failure and moves on to the next test in the same process, which then inherits a PATH naming a folder that no longer exists. The test support's `runProgram` looks programs up in PATH, so tests that start git that way would probably fail as well and hide the real cause.

The second cost is in reading and extending the test. A comment has to warn that everything searching PATH must run before PATH is put back. That rule is why the three results are stored first and compared further down. Someone adding a lookup next to the expectations would silently search the real PATH, and the outcome would then depend on the machine.

Both problems come from the lifetime of the replacement not being tied to anything, so I want an object that owns it. A small class, `StubbedPath`, takes the launcher names, writes the stubs into its own `TempDir`, and sets PATH to that folder. Its destructor restores the saved value. The test then declares one `stubs` object, and PATH stays replaced until the end of the scope. The warning comment is no longer needed, because any lookup written after the declaration runs under the stubbed PATH.

I considered a guard that handles only the environment variable and leaves the folder and the stub loop in the test. That would fix the restore, but the test would still have to coordinate two objects, with the folder declared first so that it outlives the guard. Keeping them together settles the order in one place. The destructor body restores PATH before the members are destroyed, so PATH never names a removed folder. A fixture class with `SetUp` and `TearDown` would also work, but the list of launchers belongs in the test body, next to the comment explaining why its order differs from the expected one.

Construction order matters too. `bin_` and `previous_` are initialised before the constructor body runs, so the old PATH is read before `qputenv` replaces it. The stubs are written before the replacement as well, so if writing one throws, PATH has not been touched. Copying would restore the variable twice, so I delete the copy operations, as `TempDir` itself does. The constructor takes a `std::initializer_list`, which calls for its standard header.

Take PATH as `/usr/bin:/bin` at the start. On a normal run, both the present code and the new one search only the stub folder and end with `/usr/bin:/bin` again. Now suppose `installedRepositoryEditors` throws. Today the second `qputenv` is skipped, and the next test sees PATH naming the removed folder. With `stubs` on the stack, unwinding runs its destructor, and the next test sees `/usr/bin:/bin`. If PATH is not set at all beforehand, `qgetenv` gives an empty array and the restore leaves PATH set but empty. That happens today and I keep it, since a test run without any PATH is hardly a practical case.

The expectations keep their values. With stubs for `zed`, `code`, `qtcreator` and `Unity`, the file list is still expected to be `qtCreator`, `vscode`, `zed`, and the repository list `vscode`, `zed`. The launch path for `zed` is still compared with the stub's path in the temporary folder, which `launcherPath` now provides as a `QString`. The lookups run in the same order as before, but inside `EXPECT_EQ`, so a failure message names the call that went wrong rather than a local variable such as `files`.

The `kinds` lambda stays where it is, since this test uses it twice and it does not touch the environment. I do not think the guard needs a test of its own. The three expectations already pin down that PATH is replaced while the object lives, because they are evaluated after its construction and before its destruction. Testing the restore after an exception would mean throwing on purpose, which is more machinery than such a short destructor deserves.

@@ -7,6 +7,8 @@
 #include "support/TestRepo.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
     krel::test::writeFile(path, "#!/bin/sh\n");
     QFile(QString::fromStdString(path)).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
 }
+
+// A folder of launcher stubs that is the whole of PATH while the object lives, which hides the
+// launchers of the editors really installed. PATH gets its previous value back when the object
+// goes, however the test ends, and before the folder is removed.
+class StubbedPath {
+public:
+    explicit StubbedPath(std::initializer_list<const char*> launchers)
+    {
+        for (const char* launcher : launchers)
+            writeLauncherStub(bin_.file(launcher));
+        qputenv("PATH", QByteArray::fromStdString(bin_.path()));
+    }
+    ~StubbedPath() { qputenv("PATH", previous_); }
+    StubbedPath(const StubbedPath&) = delete;
+    StubbedPath& operator=(const StubbedPath&) = delete;
+
+    QString launcherPath(const char* launcher) const { return QString::fromStdString(bin_.file(launcher)); }
+
+private:
+    krel::test::TempDir bin_;
+    QByteArray previous_ = qgetenv("PATH");
+};
 
 } // namespace
 
@@ -50,28 +74,20 @@
 
 TEST(ExternalRepositoryEditor, LaunchersOnPathAreTheInstalledEditorsInMenuOrder)
 {
-    krel::test::TempDir bin;
     // Written in an order that differs from the expected one, so the results cannot simply follow
     // the order of creation.
-    for (const char* launcher : {"zed", "code", "qtcreator", "Unity"})
-        writeLauncherStub(bin.file(launcher));
-    const QByteArray path = qgetenv("PATH");
-    // Replaces PATH instead of extending it, which hides the editors really installed. Everything
-    // that searches PATH has to run before it is put back below.
-    qputenv("PATH", QByteArray::fromStdString(bin.path()));
+    const StubbedPath stubs{"zed", "code", "qtcreator", "Unity"};
     const auto kinds = [](const std::vector<ExternalRepositoryEditor>& editors) {
         std::vector<EditorKind> result;
         for (const auto& editor : editors)
             result.push_back(editor.kind());
         return result;
     };
-    const auto files = kinds(ExternalRepositoryEditor::installedFileEditors());
-    const auto repositories = kinds(ExternalRepositoryEditor::installedRepositoryEditors());
-    const auto launch = ExternalRepositoryEditor(EditorKind::zed).launchPath();
-    qputenv("PATH", path);
     // Qt Creator is offered for files but not for repositories, and the Unity launcher puts Unity
     // in neither list.
-    EXPECT_EQ(files, (std::vector{EditorKind::qtCreator, EditorKind::vscode, EditorKind::zed}));
-    EXPECT_EQ(repositories, (std::vector{EditorKind::vscode, EditorKind::zed}));
-    EXPECT_EQ(launch, QString::fromStdString(bin.file("zed")));
+    EXPECT_EQ(kinds(ExternalRepositoryEditor::installedFileEditors()),
+              (std::vector{EditorKind::qtCreator, EditorKind::vscode, EditorKind::zed}));
+    EXPECT_EQ(kinds(ExternalRepositoryEditor::installedRepositoryEditors()),
+              (std::vector{EditorKind::vscode, EditorKind::zed}));
+    EXPECT_EQ(ExternalRepositoryEditor(EditorKind::zed).launchPath(), stubs.launcherPath("zed"));
 }
